The printer-parameters tests check the check height, the spacing ratio and the alignment instructions as they appear on the screen, but not whether they reach the account's layout file. A fault that loses one of these values on saving would go unnoticed. We want tests that leave the program normally and confirm the saved layout holds these values, including that a refused height does not replace an accepted one.

The checks at these two places read the terminal through `m.text`, for example row 10 for the check height and row 16 for the prompt. They prove that the screen is drawn correctly, but they say nothing about the bytes that end up in the layout file. The user enters these items so that checks print correctly later, and that depends on the file. If choosing one of these items did not mark the layout as changed, for instance, the screen would still look right and the value would be gone on the next start.

I add two tests that type the values, leave the program and read the layout back with `m.layout(61)`. Writing a `CheckLayout` directly and parsing it again would be shorter, but it would test only the file format and skip the screen. I also keep the existing tests as they are, because their subject is what stands on the screen, and a script that goes on to the exit would move past that screen. Leaving takes one Enter for this screen, one for the master menu and then "3" for the exit menu. The existing saving tests probably rely on the same ending.

For the height, the script `6134110<Enter>4111<Enter>x<Enter><Enter>3` enters 110, then tries 111, which is refused, and answers the key wait with "x". Today no check would notice if the file then held 100 or 111. The new test expects `check_height` to be 110. It also expects 110 rows in `line_table`, because a loaded layout has one row per line of the check.

For the other two items, the script enters 4 and 72 and then `ALIGN "TOP" EDGE`. The new test expects 4 and 72 in the two spacing fields and `ALIGN 'TOP' EDGE` as the alignment message. `check_layout_bytes` also writes a double quote as an apostrophe, so this check alone does not show where the replacement happens. It does show that the text arrives whole. The same test checks that the items that were not chosen keep the values of a new layout: height 100, no setup or reset codes, the picture `#####,.##` and the sample `99999.99`. That catches a save that disturbs neighbouring fields.

The exit code alone is weak evidence, because `RunResult` starts with `exit_code` 0 and keeps it when the script runs out of keys. Each test therefore asserts that the layout file exists before parsing it. Without that assertion, a missing file would reach `parse_check_layout` as an empty string and surface as a `ProgramFailure` about damaged data, which hides the real cause. I rely on the spacing, height and alignment items being saved on the same exit path as the printer codes, which is probably so and should be confirmed by running the tests.

@@ -95,6 +95,20 @@
     EXPECT_EQ(m.text(10, 12, 42), "4 - NUMBER OF LINES IN CHECK HEIGHT    100");
 }
 
+// The accepted height reaches the layout file, and a height refused after it does not replace it.
+TEST(PrinterParameters, CheckHeightSavedWithLayout) {
+    EditRig m;
+    // "x" answers the key wait after 111 is refused. One Enter then leaves this screen, one leaves
+    // the master menu, and "3" answers the exit menu.
+    RunResult r = m.run("6134110<Enter>4111<Enter>x<Enter><Enter>3");
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(m.files.has(check_layout_file_name(61)));
+    const CheckLayout l = m.layout(61);
+    EXPECT_EQ(l.check_height, 110);
+    // The line table has one row for each line of the check.
+    EXPECT_EQ(l.line_table.size(), 110u);
+}
+
 TEST(PrinterParameters, FormatEightWidthTen) {
     EditRig m;
     m.record_screens();
@@ -137,5 +151,22 @@
     EXPECT_EQ(m.text(16, 12, 24), "SELECT TO CHANGE  [QUIT]");
 }
 
+TEST(PrinterParameters, SpacingRatioAndAlignmentSavedWithLayout) {
+    EditRig m;
+    RunResult r = m.run("61334<Enter>72<Enter>5ALIGN \"TOP\" EDGE<Enter><Enter><Enter>3");
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(m.files.has(check_layout_file_name(61)));
+    const CheckLayout l = m.layout(61);
+    EXPECT_EQ(l.spacing_numerator, 4);
+    EXPECT_EQ(l.spacing_denominator, 72);
+    EXPECT_EQ(l.alignment_message(), "ALIGN 'TOP' EDGE");
+    // The items that were not chosen keep the values of a new layout.
+    EXPECT_EQ(l.check_height, 100);
+    EXPECT_TRUE(l.setup_codes.empty());
+    EXPECT_TRUE(l.reset_codes.empty());
+    EXPECT_EQ(l.numeric_picture(), "#####,.##");
+    EXPECT_EQ(l.amount_sample, "99999.99");
+}
+
 }  // namespace
 }  // namespace tw
